The test support helpers repeat themselves. Creating the folders above a new file is written out separately for text files and for FIFOs. The rule for whether a captured log line contains a text is spelled out in two searches. One of those searches copies the captured list first, and a plain yes-or-no question scans every line even after a match. The bounded wait also states its readiness check twice. Give each of these rules a single home and keep the searches from doing needless work. Results for existing tests must stay the same, so that later changes need making in one place.

Three small rules in these helpers are each written twice. `WriteTextFile` and `MakeFifo` both build an `fs::path`, ask `has_parent_path()` and call `create_directories`. `IndexOf` and `Count` both compare `Line().find(text)` with `std::string::npos`. `FinishesWithin` compares `wait_for` with `std::future_status::ready` once for the time limit and once in its unblocking loop. None of this is wrong today, but a change to any of these rules has to be made twice, and a missed copy would make two helpers disagree quietly.

The log searches also do more work than their questions need. `Contains` asks whether `Count(text) > 0`, so it builds and searches the `Line()` string of every captured line, even when the first one matches. `IndexOf` stops at the first match, but it calls `Lines()` first, which copies the whole vector with its strings. Each of the two has the half that the other lacks: `Count` searches in place under the mutex, while `IndexOf` stops early.

For the folders I want one file-local function that takes the path, computes its parent and creates it unless the parent is empty. An empty parent is exactly what `has_parent_path()` reports as false, so the condition keeps its meaning. For "/tmp/a/src/tri.bin" both forms create "/tmp/a/src". For a bare "fifo.pak" the parent is empty, and both forms create nothing. Once the folder step has moved out, the local `fs::path` in `WriteTextFile` has no other purpose, and `std::ofstream` can open the string directly with the same binary and truncate flags.

For the matching rule I prefer a small function object to a new member of `LogCapture`. A member would have to be declared in the header, and this cleanup has no reason to touch what every test includes. A predicate also fits `std::find_if` and `std::count_if`, which say directly what the two hand-written loops do. It holds a reference to the text. That is safe because it is created inside `IndexOf` or `Count` and lives only as long as the algorithm call, while the caller's string lives through the whole member call.

`Contains` then becomes a question about `IndexOf`: an index of zero or more means that a line matches. Suppose the captured lines are "[App] start", "[Net] open" and "[App] stop". For "[App]", `Contains` currently counts 2 matches over all three lines and returns true. With the new form the search ends at index 0 and the answer is still true. `IndexOf("[App]")` gives 0 and `Count("[App]")` gives 2 both before and after. For "missing", the answers remain false, -1 and 0. An empty text still matches the first captured line, and an empty capture still gives -1.

The locking in `IndexOf` does change. At present the mutex is held while `Lines()` copies the list, and the search then runs on the copy. I want to hold the mutex during the search instead, as `Count` already does. A thread that logs meanwhile has to wait for the search, but the scan usually stops early and no longer pays for the copy. The search only builds strings and compares them. It does not log, so it cannot wait on the logger while it holds the capture's mutex. `Contains` must not take the lock itself, because `IndexOf` takes it and `std::mutex` is not recursive.

In `FinishesWithin` I can name the readiness check in a local lambda that accepts any duration. The time limit is a `duration<double>` and the retry interval is in milliseconds, so a generic parameter suits both. The outer `if (!inTime)` then turns out to be redundant. When the work has finished, the future stays ready, so the first check of the loop succeeds at once and `unblock` does not run.

Take a limit of 5.0 seconds and work that ends after 1 second. Today `inTime` is true and the `if` skips the loop. In the new form the loop condition is false on its first evaluation, so there is again no `unblock` call and no extra wait. If the work is stuck, `inTime` is false, each further 50 ms wait that times out leads to one `unblock`, and the function joins the worker and returns false. The comment should say why finished work passes straight through, since the guard that showed it is gone.

I considered replacing the promise and the thread with `std::async`, which would be shorter still. That would change what happens when `work` throws: the exception would be stored in the future, and it would go unnoticed unless someone called `get()`. Today it escapes the thread and ends the process. A cleanup should not hide a failing test helper, so the worker stays as it is.

Existing callers already rely on most of this behaviour. Tests compare `Count` with exact numbers, use `IndexOf` for ordering and pass nested paths to the file helpers. A direct test should pin down that `IndexOf` returns the first of several matches, that `Count` counts a line once even when the text occurs in it twice, and that `FinishesWithin` leaves `unblock` uncalled for work that ends in time.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -31,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folders above `path`. A bare file name has none, and nothing is created for it.
+void CreateParentFolders(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+}
+
+// Matches a captured line whose "[Category] message" form contains `text`. It refers to the
+// caller's string, so it must not outlive the search it is made for.
+struct LineContains {
+    const std::string& text;
+    bool operator()(const CapturedLine& line) const { return line.Line().find(text) != std::string::npos; }
+};
+
+} // namespace
+
 TempDir::TempDir() {
     // The random part separates processes, and the counter separates folders made within one
     // process.
@@ -50,16 +68,14 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& contents) {
-    const fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    CreateParentFolders(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     out << contents;
 }
 
 void MakeFifo(const std::string& path) {
-    const fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    CreateParentFolders(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make a FIFO at " << path;
 }
 
@@ -77,13 +93,14 @@
         work();
         done.set_value();
     });
-    const bool inTime = finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
-    // A single unblock could come before the worker reaches its blocking call, hence the repeat
-    // every 50 ms. The result stays false even though the worker then ends.
-    if (!inTime) {
-        // Keep unblocking until the worker gets past its blocking call.
-        while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) unblock();
-    }
+    const auto readyWithin = [&](auto timeout) {
+        return finished.wait_for(timeout) == std::future_status::ready;
+    };
+    const bool inTime = readyWithin(std::chrono::duration<double>(seconds));
+    // Finished work passes this loop at once, without an unblock. For stuck work a single unblock
+    // could come before the worker reaches its blocking call, hence the repeat every 50 ms. The
+    // result stays false even though the worker then ends.
+    while (!readyWithin(std::chrono::milliseconds(50))) unblock();
     worker.join();
     return inTime;
 }
@@ -127,24 +144,18 @@
     return m_Lines;
 }
 
-bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
+bool LogCapture::Contains(const std::string& text) const { return IndexOf(text) >= 0; }
 
 int LogCapture::IndexOf(const std::string& text) const {
-    const std::vector<CapturedLine> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Line().find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    std::lock_guard lock(m_Mutex);
+    const auto match = std::find_if(m_Lines.begin(), m_Lines.end(), LineContains{text});
+    return match == m_Lines.end() ? -1 : static_cast<int>(match - m_Lines.begin());
 }
 
 size_t LogCapture::Count(const std::string& text) const {
     std::lock_guard lock(m_Mutex);
-    size_t n = 0;
-    for (const CapturedLine& l : m_Lines) {
-        // Counts matching lines, not occurrences within a line.
-        if (l.Line().find(text) != std::string::npos) ++n;
-    }
-    return n;
+    // Counts matching lines, not occurrences within a line.
+    return static_cast<size_t>(std::count_if(m_Lines.begin(), m_Lines.end(), LineContains{text}));
 }
 
 void LogCapture::Clear() {
